The table and column lists of a PostgreSQL connection leave out the temporary tables and views that the session itself has created, unless the caller knows the numbered name of their schema. They should appear when no schema is asked for, and also when the schema asked for is `pg_temp`, the name that SQL uses for them. Temporary objects of other sessions should stay out of both lists.

PostgreSQL keeps a session's temporary tables in a schema with a numbered name such as `pg_temp_3`. When `$1` is empty, the condition in `whereTables` rejects any schema whose name matches `^pg_`. That is right for the server's own schemas and for the temporary schemas of other sessions, but it also rejects the schema that this session has filled itself. When `$1` is given, it is compared with `n.nspname`, so `pg_temp` matches nothing, although a statement may address the same table as `pg_temp.staging`.

Loosening the pattern to let `pg_temp_` names through would be wrong, because it would list temporary tables of other sessions, which this session cannot read. `pg_my_temp_schema()` gives the oid of exactly the schema that is wanted, and 0 while the session has none. No schema has oid 0, so a session without temporary objects gets the same rows as before. In the branch for an empty `$1`, I accept that oid ahead of the two name tests.

For `pg_temp`, a match in the WHERE clause alone is not enough. `SchemaRows` leaves out rows that the restrictions exclude, so a row that carries `pg_temp_3` would probably be dropped again after the server had sent it. The row has to carry the schema name that was asked for. I therefore let `fromTables` take `n` from a small subselect over `pg_namespace`, which gives `pg_temp` as `nspname` for the session's own temporary schema, and only when `$1` is `pg_temp`. The existing comparison `n.nspname = $1` then works as it stands, and both queries gain the behaviour because they share these fragments. PostgreSQL reserves the `pg_` prefix for its own schemas, so the alias should not collide with a user's schema. Always reporting `pg_temp` would be simpler, but it would break a caller that asks for `pg_temp_3` by name, which works today.

Take a session whose temporary schema is `pg_temp_3` and holds a table `staging`. With `$1` and `$2` empty, the present condition evaluates `'pg_temp_3' !~ '^pg_'` to false and the table is missing; with the new condition the oid matches and the table is listed under `pg_temp_3`. With `$1` set to `pg_temp`, the present comparison is `'pg_temp_3' = 'pg_temp'`, which is false; the new subselect gives `pg_temp`, so the table is found and reported under that schema. A table in `pg_temp_4`, which belongs to another session, fails in both cases.

The queries still take only `$1` and `$2`, which matters because a benchmark also runs the text of `PostgresSchemaQuery`. A test should create a temporary table, read both rowsets with no schema and with `pg_temp`, and check from a second connection that the table is absent. It should also give a permanent table the same name and check NEEDS_SCHEMA for both, since the temporary one probably hides the other on the search path.

@@ -40,19 +40,31 @@
 
 // Both table-level queries start from here. The columns query inserts its joins between this and
 // whereTables.
+//
+// The session's own temporary schema has a numbered name, such as pg_temp_3, but SQL also knows it
+// as pg_temp. When $1 is pg_temp, n gives that name in place of the numbered one: the rows have to
+// carry the schema that was asked for, or SchemaRows leaves them out.
 constexpr const char* fromTables =
-    " from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace";
+    " from pg_catalog.pg_class c join (select oid,"
+    " case when $1::pg_catalog.text = 'pg_temp' and oid = pg_catalog.pg_my_temp_schema()"
+    " then 'pg_temp' else nspname end as nspname"
+    " from pg_catalog.pg_namespace) n on n.oid = c.relnamespace";
 
 // `attnum > 0` leaves out the system columns, and dropped columns are skipped.
 constexpr const char* joinColumns =
     " join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
     " join pg_catalog.pg_type t on t.oid = a.atttypid";
 
-/// $1: a schema, or empty for all but the server's own. $2: a table, or empty for all.
+/// $1: a schema, pg_temp for the session's own temporary one, or empty for all but the server's
+/// own. $2: a table, or empty for all.
+// With an empty $1 the session's temporary schema is let in by its oid, because its name begins
+// with pg_ too. Those of other sessions stay out: their tables cannot be read from here. The oid
+// is 0, which no schema has, while the session has made nothing temporary.
 constexpr const char* whereTables =
     " where c.relkind in ('r', 'p', 'v', 'm', 'f')"
     " and case when $1::pg_catalog.text <> '' then n.nspname = $1"
-    " else n.nspname <> 'information_schema' and n.nspname !~ '^pg_' end"
+    " else n.oid = pg_catalog.pg_my_temp_schema()"
+    " or (n.nspname <> 'information_schema' and n.nspname !~ '^pg_') end"
     " and ($2::pg_catalog.text = '' or c.relname = $2)"
     " order by c.relname, n.nspname";
 
